When points are drawn against colours, zuPointsSelection only ever looks at one number per colour: the red of a vertex colour or the x of an inColor vector. A density map painted in green or blue, or one whose brightness matters, has to be repainted or rewired before the node can use it. Users should be able to pick red, green, blue or luminance through a node attribute called `colorChannel`, with values 0 to 3 in that order. It should apply to both colour sources and default to red, so existing scenes select as before. When a colour source is on, any other value should be reported as an error.

The colour stage reduces each colour to a single float before anything reaches the random draw. For a mesh, `readVertexColourInputs` fills `colour.red` from `colors[v].r`. For per-point colours, `readInColor` fills `colour.inColor` from `values[i].x`. The other components are read from Maya and then dropped, and no attribute lets the user change that.

This is a real limit for anyone painting a selection map. Take a vertex painted pure green, (0, 1, 0). Under the present lines its entry in `colour.red` is 0, so it behaves like a black vertex. An inColor vector of (0.2, 0.9, 0.4) counts as 0.2, although it is a fairly bright colour. The only workaround is to move the wanted channel into red or x upstream of the node.

The device code does not need to know about channels. The kernel header describes the draw as comparing a random number with one value per point, which is either blended from the vertex table or taken from the inColor table. Both tables hold one float per entry, so choosing the channel while they are filled on the host is enough. Sending three floats per colour and choosing in the kernel would need changes on the device side and more device memory, for the same result. The field name `red` becomes a little narrow, but it belongs to a struct shared with the kernel, so I leave it alone and let the comment at the filling loop say what it holds.

The choice becomes an integer attribute, `colorChannel`, where 0 is red, 1 is green, 2 is blue and 3 is luminance. A single attribute serves both sources. Two separate ones would only matter when both switches are on, and in that case the draw uses the vertex colour and ignores inColor anyway. The attribute's `MObject` can sit in the anonymous namespace, because only this file creates and reads it, so the class declaration stays as it is.

Luminance needs a definition. I use the usual weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue, which follow perceived brightness better than a plain average. With these weights, the pure green vertex gives 0.7152, and the inColor vector (0.2, 0.9, 0.4) gives about 0.715. With `colorChannel` at 1 the same two colours give 1 and 0.9, and at 0 they still give 0 and 0.2.

White needs some care under luminance. Vertices without a colour are read as white, and white should count as exactly 1, just as it does for a single channel. If the weighted sum were computed in float, rounding could leave it just below 1, and a random number very close to 1 could then drop a point that ought to stay. I compute the sum in double and convert at the end, so any tiny error disappears when the result is rounded to float.

For red, the result has to be the same number as today. A vertex colour's red is a float that widens to double and narrows back without change, and the x of an inColor vector is cast from double to float exactly as it is now. With the default of 0, both tables therefore hold the same values as before.

The attribute gets a minimum of 0 and a maximum of 3, but I do not want to rely on those limits alone, since a connected plug can probably still deliver something else. Clamping would suit a magnitude, but this number names a choice, and turning 7 into luminance without a word would hide a wiring mistake. I show an error led by the plug's name and fail instead. The class already promises that both outputs keep their previous values on a failure, so this fits what users expect of the node.

The value is read in `runColourStage`, right after the early return for the case where both switches are off. A node that does not draw by colour therefore never fails because of a stray channel number. The check also comes before the mesh or inColor is read, so a bad value is reported before any uploading. The chosen channel is then passed to both readers as a parameter, which keeps the attribute read in one place.

The memory estimates need no change. `readInColor` reserves 4 bytes per point for the colours, and there is still one float per point. The vertex table likewise keeps one float per vertex. Only the comment above `colourDrawBytes` mentions red colours, so its wording has to become neutral.

Registration matters as much as the arithmetic. `colorChannel` has to be added to the node and also listed among the inputs that affect the outputs. Without the second part, changing the channel would leave stale points downstream until some other input changed. The same input list is used for both `outPoints` and `outPointsComplement`, so one entry in it covers both. I make the attribute keyable, like the switches next to it. Its short name is `cc`, because `cch` is already the short name of Maya's own caching attribute.

A test should first pin the default: with `colorChannel` untouched, the split must match the one obtained by drawing against red or x. After that, inColor vectors of (0, 1, 0) for every point should select nothing at 0 and everything at 1, provided the random numbers lie from 0 up to but not including 1, which I still have to check. White should select everything at 3 under the same condition. A mesh painted pure blue should behave the same way at 2. Finally, a value of 4 fed through a connection should fail with useInColor on and be ignored with both switches off.

@@ -94,8 +94,51 @@
     return true;
 }
 
+// The attribute that picks what the colour stage takes from each colour, as a ColourChannel value.
+// Only this file creates and reads it, so it is not a member of the class.
+MObject colorChannel;
+
+// The values of colorChannel. Red is the default. For inColor, the x, y and z of a vector are its
+// red, green and blue.
+enum ColourChannel {
+    kRedChannel = 0,
+    kGreenChannel = 1,
+    kBlueChannel = 2,
+    kLuminanceChannel = 3,
+};
+
+// The one number of a colour that the draw compares against. The luminance is summed in double, so
+// that white gives exactly 1 once it is rounded to a float.
+float channelValue(ColourChannel channel, double red, double green, double blue) {
+    switch (channel) {
+        case kGreenChannel:
+            return static_cast<float>(green);
+        case kBlueChannel:
+            return static_cast<float>(blue);
+        case kLuminanceChannel:
+            return static_cast<float>(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+        case kRedChannel:
+            break;
+    }
+    return static_cast<float>(red);
+}
+
+// Reads colorChannel. The attribute's limits may not hold for a connected value, and a number that
+// names no channel is refused rather than clamped to one the user did not choose.
+bool readColourChannel(MDataBlock& block, const MObject& node, ColourChannel& channel) {
+    const int value = block.inputValue(colorChannel).asInt();
+    if (value < kRedChannel || value > kLuminanceChannel) {
+        MGlobal::displayError(MPlug(node, colorChannel).name() + ": " + value +
+                              " is not a channel (0 red, 1 green, 2 blue, 3 luminance)");
+        return false;
+    }
+    channel = static_cast<ColourChannel>(value);
+    return true;
+}
+
 // What drawByColour makes on the device besides the tables uploaded before it: the random table
-// and, drawing by vertex colour, the red colours, the corners and each of the n points' triangle.
+// and, drawing by vertex colour, one float per vertex colour, the corners and each of the n points'
+// triangle.
 unsigned long long colourDrawBytes(bool byVertexColour, const ColourDraw& colour, unsigned int n) {
     // For example, with kSelectionRandomTableSize 1000, 100 vertices, 600 corners (200 triangles)
     // and n = 50, drawing by vertex colour gives 4000 + 4 * (100 + 600 + 50) = 7000 bytes, and
@@ -109,7 +152,8 @@
 // memory check comes after readTriangleCorners because it needs the corner count. Any failing step
 // returns before the colour tables are filled.
 MStatus readVertexColourInputs(MDataBlock& block, const MObject& node, PointSetInput& input,
-                               unsigned int n, SelectedPoints& selection, ColourDraw& colour) {
+                               unsigned int n, ColourChannel channel, SelectedPoints& selection,
+                               ColourDraw& colour) {
     MStatus status;
     MFnMesh mesh;
     if (!readInputMesh(block, node, S::inMesh, mesh)) return MS::kFailure;
@@ -152,10 +196,11 @@
     status = showDeviceResult(selection.uploadSurfaceCoordinates((input.plugName() + ": 'uv'").asChar(),
                                                                  uv.length() ? &uv[0].x : nullptr, uv.length()));
     if (!status) return status;
-    // Only the red channel of each vertex colour is kept.
+    // One number of each vertex colour is kept: its red, unless colorChannel picks another.
     colour.triID = intsAsUnsigned(triID);
     colour.red.resize(colour.vertexCount);
-    for (unsigned int v = 0; v < colour.vertexCount; ++v) colour.red[v] = colors[v].r;
+    for (unsigned int v = 0; v < colour.vertexCount; ++v)
+        colour.red[v] = channelValue(channel, colors[v].r, colors[v].g, colors[v].b);
     // Set last so that readInColor, which runs next, counts the vertex-colour tables in its memory
     // estimate.
     colour.hasVertexColor = true;
@@ -164,7 +209,8 @@
 
 // A missing inColor is reported even when the point set is empty; the length check only applies
 // when there are points.
-MStatus readInColor(MDataBlock& block, const MObject& node, unsigned int n, ColourDraw& colour) {
+MStatus readInColor(MDataBlock& block, const MObject& node, unsigned int n, ColourChannel channel,
+                    ColourDraw& colour) {
     MStatus status;
     const MString plugName = MPlug(node, S::inColor).name();
     MDataHandle handle = block.inputValue(S::inColor, &status);
@@ -184,9 +230,10 @@
     if (!deviceMemoryFits(4ull * n + colourDrawBytes(colour.hasVertexColor, colour, n),
                           "Not enough memory on GPU"))
         return MS::kFailure;
-    // Only the x component of each inColor vector is kept, as a float.
+    // One float of each inColor vector is kept: its x, unless colorChannel picks another.
     colour.inColor.resize(n);
-    for (unsigned int i = 0; i < n; ++i) colour.inColor[i] = static_cast<float>(values[i].x);
+    for (unsigned int i = 0; i < n; ++i)
+        colour.inColor[i] = channelValue(channel, values[i].x, values[i].y, values[i].z);
     colour.hasColor = true;
     return MS::kSuccess;
 }
@@ -198,11 +245,16 @@
     const bool byVertexColor = block.inputValue(S::useVertexColor).asBool();
     const bool byInColor = block.inputValue(S::useInColor).asBool();
     if (!byVertexColor && !byInColor) return MS::kSuccess;
+    // The same channel is taken from both kinds of colour.
+    ColourChannel channel = kRedChannel;
+    if (!readColourChannel(block, node, channel)) return MS::kFailure;
     ColourDraw colour;
     MStatus status;
     // The assignment keeps the failing status, so the caller gets the sub-step's own status back.
-    if (byVertexColor && !(status = readVertexColourInputs(block, node, input, n, selection, colour))) return status;
-    if (byInColor && !(status = readInColor(block, node, n, colour))) return status;
+    if (byVertexColor &&
+        !(status = readVertexColourInputs(block, node, input, n, channel, selection, colour)))
+        return status;
+    if (byInColor && !(status = readInColor(block, node, n, channel, colour))) return status;
     return selection.drawByColour(colour) ? MS::kSuccess : MS::kFailure;
 }
 
@@ -427,6 +479,12 @@
     STATUS_RETURN_ON_ERROR(status, "in useInColor.\n");
     numeric.setKeyable(true);
     if (!(status = createVectorArrayInput(inColor, "inColor", "ic"))) return status;
+    colorChannel = numeric.create("colorChannel", "cc", MFnNumericData::kInt, kRedChannel, &status);
+    STATUS_RETURN_ON_ERROR(status, "in colorChannel.\n");
+    numeric.setKeyable(true);
+    // The same range that readColourChannel accepts.
+    numeric.setMin(kRedChannel);
+    numeric.setMax(kLuminanceChannel);
     conditions = typed.create("conditions", "c", MFnData::kString, MObject::kNullObj, &status);
     STATUS_RETURN_ON_ERROR(status, "in 'conditions'\n");
     typed.setKeyable(false);
@@ -462,9 +520,10 @@
     }
     // The same input list goes with both outputs.
     const std::initializer_list<const MObject*> inputs = {&inPoints, &conditions, &variables, &useVertexColor, &inMesh, &useInColor,
-                         &inColor, &dotProdCondition, &dotProdVector, &dotProdRange};
-    status = addAttributes({&inPoints, &useVertexColor, &inMesh, &useInColor, &inColor, &conditions,
-                            &dotProdCondition, &dotProdVector, &dotProdRange, &variables, &outPoints},
+                         &inColor, &colorChannel, &dotProdCondition, &dotProdVector, &dotProdRange};
+    status = addAttributes({&inPoints, &useVertexColor, &inMesh, &useInColor, &inColor, &colorChannel,
+                            &conditions, &dotProdCondition, &dotProdVector, &dotProdRange, &variables,
+                            &outPoints},
                            inputs, outPoints);
     if (!status) return status;
     return addAttributes({&outPointsComplement}, inputs, outPointsComplement);
